The scene file tests check waking on just one mover of the main camera. A disabled component that fails to wake, or one that wrongly goes live, slips through, as does a reference still empty before the scene runs. These cases should be covered, because component code relies on them.

The last test takes the main camera's mover with GetComponent, which returns the first match. It expects an awakeCount of 0 after loading and 1 after Run. The reference test does the same for one mover, with awakeCount 1 and targetAtAwake equal to the player. So neither place says what happens to the camera's second mover, which the scene file disables. The engine's contract for Component is specific here: Awake runs once even when the component is disabled, while IsLive also requires it to be enabled.

Two faults show the gap. Suppose Run skipped disabled components. The first mover still goes from 0 to 1, so the present checks pass, whereas a check on the second mover finds 0 where 1 is expected. Now suppose references were filled at the start of Run instead of during LoadScene. targetAtAwake is still the player, so the present checks pass, but reading target between LoadScene and Run gives null instead of the player.

I extend the two existing tests, because the last one already holds a scene that is built but not running, and that is the one moment when building and waking can be told apart. A separate test would repeat the same loading. Fetching the movers with GetComponents gives both in component order, so index 0 is the mover that the test uses today and its checks on 0 and 1 stay. I assert the size first, so that a missing mover fails cleanly instead of being indexed.

awakeCount alone cannot separate the two movers after Run, since it is 1 for both. IsLive does: it is false for both before Run, then true for the enabled mover and false for the disabled one. In the reference test the second mover's targetAtAwake should be null. That is also the member's default, so the check means something only together with awakeCount being 1, and I place the two side by side.

@@ -92,6 +92,9 @@
   // resolved after all objects exist but before the first of them wakes.
   EXPECT_EQ(m.awakeCount, 1);
   EXPECT_EQ(m.targetAtAwake, &player);
+  // The second mover is disabled but wakes all the same, and finds its empty reference empty.
+  EXPECT_EQ(movers[1]->awakeCount, 1);
+  EXPECT_EQ(movers[1]->targetAtAwake, nullptr);
 }
 
 TEST_F(SceneFileTest, SharesDataAssetsAndTemplatesByPath) {
@@ -127,11 +130,21 @@
   // as "Direct".
   EXPECT_EQ(result.sceneName, "Basic");
   ASSERT_EQ(scene.Roots().size(), 3u);
-  TestMover* mover = Root(scene, "Main Camera").GetComponent<TestMover>();
-  // Loading alone wakes nothing; the count rises only once Run is called.
-  EXPECT_EQ(mover->awakeCount, 0);
+  auto movers = Root(scene, "Main Camera").GetComponents<TestMover>();
+  ASSERT_EQ(movers.size(), 2u);
+  // References belong to building: the first mover has its target while it is still asleep.
+  EXPECT_EQ(movers[0]->target.Get(), &Root(scene, "Player"));
+  // Loading alone wakes nothing; the counts rise only once Run is called.
+  for (const TestMover* mover : movers) {
+    EXPECT_EQ(mover->awakeCount, 0);
+    EXPECT_FALSE(mover->IsLive());
+  }
   scene.Run();
-  EXPECT_EQ(mover->awakeCount, 1);
+  EXPECT_EQ(movers[0]->awakeCount, 1);
+  EXPECT_TRUE(movers[0]->IsLive());
+  // The second mover is disabled in the file: it wakes with its object but does not go live.
+  EXPECT_EQ(movers[1]->awakeCount, 1);
+  EXPECT_FALSE(movers[1]->IsLive());
 }
 
 }  // namespace
